When a print job cannot be set up because the PDF destination or the selected printer is unusable, the user gets one general text that covers several different causes. Record the specific cause in the program's log, so that printing faults can be diagnosed. User-facing texts stay unchanged.

`prepararImpresora` has two checks that each join different faults under one text. For the PDF printer, `destino.isDir() || !destino.absoluteDir().exists()` always gives "No se puede escribir el fichero", whether the path is a folder or its parent folder is missing. For a system printer, `!printer.isValid() || printer.printerName() != nombre` always gives "no está disponible". Which half of either condition held is lost once the function returns false.

I keep the Spanish user texts and the return values, because callers show or throw those texts. The detail goes to `qWarning`, which suits a fault that stops the printing. The printf form with `qUtf8Printable` is enough for these messages and needs no new header. Putting the detail into `error` instead would burden the user with facts that mostly help a maintainer.

For the PDF, if `/tmp/Informes.pdf` is an existing folder, both today and afterwards the user reads that the file cannot be written; the log will add that the path is a folder. With `/tmp/nada/a.pdf` and no `/tmp/nada`, the log names `/tmp/nada` as the missing folder. For a printer, suppose "Laser B" is requested and `QPrinter` reports "Laser A". The user still reads that "Laser B" is not available, while the log gives both names, says whether `QPrinter` is valid and whether the system still lists "Laser B". That last fact separates a printer that has vanished from one that is listed but cannot be used. It means asking for the system's list again, which is probably slow on some machines, but it happens only on the failure path.

Cancelling the save dialog is the user's decision and not a fault, so it should stay out of the log. A test can install a message handler with `qInstallMessageHandler`, try a folder and then a path under a missing folder, and check that the warnings differ while `error` keeps the same wording.

@@ -112,6 +112,13 @@
         if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".pdf");
         const QFileInfo destino(ruta);
         if (destino.isDir() || !destino.absoluteDir().exists()) {
+            // The user reads one text for both cases; the log tells them apart.
+            if (destino.isDir())
+                qWarning("prepararImpresora: no se puede escribir el PDF \"%s\": la ruta es una carpeta",
+                         qUtf8Printable(destino.absoluteFilePath()));
+            else
+                qWarning("prepararImpresora: no se puede escribir el PDF \"%s\": no existe la carpeta \"%s\"",
+                         qUtf8Printable(destino.absoluteFilePath()), qUtf8Printable(destino.absolutePath()));
             decir(error, QStringLiteral("No se puede escribir el fichero \"%1\".").arg(ruta));
             return false;
         }
@@ -123,6 +130,13 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(nombre);
         if (!printer.isValid() || printer.printerName() != nombre) {
+            // Asks the system again: a printer that has gone since it was chosen is another
+            // fault than one that is still listed but cannot be used.
+            const bool enSistema = listaSistema().nombres.contains(nombre);
+            qWarning("prepararImpresora: impresora pedida \"%s\" (%s en la lista del sistema); "
+                     "QPrinter da \"%s\" (%s)",
+                     qUtf8Printable(nombre), enSistema ? "figura" : "no figura",
+                     qUtf8Printable(printer.printerName()), printer.isValid() ? "utilizable" : "no utilizable");
             decir(error, QStringLiteral("La impresora \"%1\" no está disponible.").arg(nombre));
             return false;
         }
